The only real process that the lock holder tests look up on a real folder is a copy of the shop on pipes. That copy shares the folder and has no terminal. So the answer that matters most to an operator who is turned away is never checked against the kernel: which process has the folder to itself, and on which terminal it runs. Please cover that case with a live process, including the refusal text built from what was found. Also check that an exclusive holder is not reported when a sharing one is sought.

The live test in this file is built on a copy of the shop started on pipes. As its comment says, that copy is found among the holders of the shared lock, has no terminal to name and holds no exclusive lock. This is a fair test of the shared search, but it leaves the other half of `find_lock_holder` without a positive answer. A lookup that never recognised a real exclusive holder, or never filled in `terminal`, could satisfy everything which that copy can show.

The parser `flock_holder_in` does have table cases for exclusive locks, but those work on text written by hand. Between that text and a real answer lie the device and inode of an actual folder, the contents of `/proc/locks` at that moment, and the process's standard descriptors. `folder_busy_message` likewise gets a `LockHolder` filled in by hand in its own test. What is missing is one run in which a real exclusive lock and a real terminal go in, and the sentence the operator reads comes out.

I cannot get there by starting the shop differently, because an ordinary session shares the folder. Some operation of the program probably takes the exclusive lock, but catching it at the right moment would tie this test to that operation's timing. Having the test process take the lock itself is not clean either: the header speaks of the caller's own process as one to be ignored, and the test's terminal depends on how it was launched. A small child process that does nothing but hold the lock gives a known pid and a known terminal.

So I add a local class, `ExclusiveHolder`, which forks such a child. The child calls `setsid`, opens the given terminal, makes it the controlling terminal with `TIOCSCTTY` and puts it on standard input. Both steps matter, because `storage/lock_holder.h` says that a terminal is named through standard input, output or error when it is the controlling one. The child also opens the folder and calls `flock` itself, so the kernel records the child's pid and not the test's.

The test must not look before the lock is taken, and it must not sleep and hope. A socket pair solves both ends of this. The child writes one byte once everything is in place, and the parent's `read` in the constructor waits for it. If any step fails, the child exits, the parent reads end of file, and `locked()` is false, so the test stops at a clear assertion. I pass `LOCK_NB` to `flock`, so that an unexpected lock on the folder makes the child exit too, where a blocking call would leave both sides waiting.

The same socket ends the child. After its byte it blocks in `read` until the parent closes its end, which the destructor does before it calls `waitpid`. If the test process dies early, its end closes as well, so no stray process keeps the lock. Two failure paths need care: when `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` would wait for any child at all, so the destructor checks that the pid is positive. The child always leaves through `_exit`, so it never returns into the test framework, and between `fork` and that exit it makes only plain system calls.

For the terminal I use a pseudo-terminal from `posix_openpt`, so the test does not depend on being run from one. `ptsname` gives the name to expect, and I copy it into a `std::string` at once because the function returns a shared buffer. The master side stays open until the child has been reaped, since closing it earlier would hang up the child's terminal.

As an example, take a child with pid 4711 on `/dev/pts/3`. With the lines as they are, no live process is in that position, so no lookup is asked to return those two values. With the new test, `find_lock_holder("db", holder)` must return true with `holder.pid` equal to 4711 and `holder.terminal` equal to `/dev/pts/3`. `folder_busy_message` must then give "Папка db уже используется: программа 4711 на /dev/pts/3". The real pid and terminal name differ from run to run, so the expected text is assembled from the pid and from the name that `ptsname` returned.

The two kinds of search also have to stay apart. While the child holds its exclusive lock, a search with `shared` set must find nobody. I pin this down on the live folder and also in the table, where a lone `WRITE 4711` line with `shared` true must give 0. The neighbouring case of the caller's own shared lock has a second sharer to fall through to, whereas here there is nothing else to name, so any confusion of `WRITE` with `READ` shows directly as 4711. Once the child has gone, the exclusive search must again find nobody.

The rest is small. The new system calls need their headers, and `<cstdlib>` covers the pseudo-terminal functions. The comment at the top says that the holder is found while a real copy of the program runs, which will no longer be the whole story, so it has to mention the test's own process too. The folder itself is made with a plain `mkdir`, because the child only locks it and no table files are read. None of the existing checks needs to change.

@@ -1,10 +1,18 @@
 // Who holds the shop's folder: the process named in the kernel's list of
-// locks, found while a real copy of the program runs on the folder.
+// locks, found while a real copy of the program runs on the folder, or while
+// a process of the test's own has it locked for itself.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "storage/lock_holder.h"
@@ -12,6 +20,52 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A child process that holds the exclusive flock on the folder `path`, with
+// `terminal` as its controlling terminal and standard input, for as long as
+// this object lives.
+class ExclusiveHolder {
+ public:
+  ExclusiveHolder(const char* path, const char* terminal) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      hold(path, terminal, ends[1]);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char byte;
+    locked_ = read(end_, &byte, 1) == 1;
+  }
+  ~ExclusiveHolder() {
+    if (end_ >= 0) close(end_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  ExclusiveHolder(const ExclusiveHolder&) = delete;
+  ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+
+  bool locked() const { return locked_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // The child: says with one byte that all is in place, then waits until the
+  // other end is closed.
+  [[noreturn]] static void hold(const char* path, const char* terminal, int end) {
+    setsid();
+    const int tty = open(terminal, O_RDWR | O_NOCTTY);
+    const int folder = open(path, O_RDONLY | O_DIRECTORY);
+    const bool ready = tty >= 0 && ioctl(tty, TIOCSCTTY, 0) == 0 && dup2(tty, STDIN_FILENO) >= 0 &&
+                       folder >= 0 && flock(folder, LOCK_EX | LOCK_NB) == 0;
+    char byte = 0;
+    _exit(ready && write(end, &byte, 1) == 1 && read(end, &byte, 1) == 0 ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool locked_ = false;
+};
 
 TEST(LockHolder, OnlyAGrantedExclusiveFlockOnTheFolderNamesItsHolder) {
   const dev_t device = makedev(0xfe, 0x01);
@@ -45,6 +99,8 @@
        "1: FLOCK  ADVISORY  READ 77 fe:01:10952783 0 EOF\n"
        "2: FLOCK  ADVISORY  READ 4711 fe:01:10952783 0 EOF\n",
        4711, true, 77},
+      {"an exclusive flock, shared holders sought",
+       "1: FLOCK  ADVISORY  WRITE 4711 fe:01:10952783 0 EOF\n", 0, true},
       {"a byte lock", "1: POSIX  ADVISORY  WRITE 4711 fe:01:10952783 0 EOF\n", 0},
       {"another device, same inode", "1: FLOCK  ADVISORY  WRITE 4711 fe:10:10952783 0 EOF\n", 0},
       {"the device's numbers are hexadecimal: 254 is not fe",
@@ -66,6 +122,32 @@
   EXPECT_EQ(folder_busy_message("db", &off_terminal), "Папка db уже используется: программа 4711");
   EXPECT_EQ(folder_busy_message("db", nullptr),
             "Папка db уже используется другой запущенной копией программы");
+}
+
+// A process with the exclusive lock is found with its terminal, and a refusal
+// names both; it is no holder of the shared lock.
+TEST(LockHolder, ExclusiveHolderFoundWithItsTerminal) {
+  TempFolder folder;
+  ASSERT_EQ(mkdir("db", 0700), 0);
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+  const std::string terminal = ptsname(master);
+  {
+    const ExclusiveHolder process("db", terminal.c_str());
+    ASSERT_TRUE(process.locked());
+    LockHolder holder;
+    ASSERT_TRUE(find_lock_holder("db", holder));
+    EXPECT_EQ(holder.pid, process.pid());
+    EXPECT_EQ(holder.terminal, terminal);
+    EXPECT_EQ(folder_busy_message("db", &holder),
+              "Папка db уже используется: программа " + std::to_string(process.pid()) + " на " +
+                  terminal);
+    LockHolder sharing;
+    EXPECT_FALSE(find_lock_holder("db", sharing, true));
+  }
+  close(master);
+  LockHolder none;
+  EXPECT_FALSE(find_lock_holder("db", none));
 }
 
 // A copy of the shop started on pipes shares the folder: it is found by its
